The bitmap tests leave part of the documented bitmap interface unchecked. No case covers a palette that is shorter or longer than the depth allows, or one that is replaced after pixels are stored. The byte order of 24- and 32-bit pixels is not pinned down, although code writes through the raw pixel pointer. Sizes exactly at the documented limits are not tried either. Please extend the tests to cover these promises, and check the reported dimensions, 16-bit writes, stale handles and the bottom edge more closely, so that a regression there shows up in this suite.

The header comment of this test file sums up what it checks: rejected sizes and depths, row padding, colour round trips, the 16-bit layout, stale handles and out-of-range coordinates. Palettes appear nowhere in that list, and 16 bits is the only depth whose layout it mentions. The interface in draw.h promises more than this. Missing palette entries are black, entries beyond 2^bpp are ignored, a palette can be replaced with set_bitmap_palette, 24-bit pixels are blue, green, red bytes, and 32-bit pixels are little-endian words whose high byte is ignored when read.

These promises matter because BitmapInfo hands out a raw pixels pointer. Code that fills that memory directly depends on the row order, the byte order and the meaning of an index, and none of those can be verified by a round trip alone. If set_bitmap_pixel and bitmap_pixel both swapped red and blue, a colour written and read back would still match. Only looking at the bytes separates a correct layout from a consistently wrong one.

I start with the size limits. The rejected table has a width of max_bitmap_side + 1 and a 16384 by 16384 bitmap. That second size is 268435456 pixels, four times max_bitmap_pixels, so a limit that is wrong by a factor of two would still refuse it. I add a height of max_bitmap_side + 1, and a bitmap of max_bitmap_side by 4097. The latter holds 67125248 pixels against a limit of 67108864, so it is one row too many. I ask for it at 1 bit per pixel, so that the pixel count is the reason for refusal and not the number of bytes.

The other side of the limit needs its own test, because a rejected table cannot show that the limit itself is allowed. draw.h calls the constants the largest side and the largest pixel count, so I read both as inclusive. The accepted sizes are max_bitmap_side by 1, 1 by max_bitmap_side, and max_bitmap_side by 4096, which is exactly 67108864 pixels. At 1 bit per pixel a row of 16384 pixels takes 2048 bytes, so the largest case needs 8 MiB, which is acceptable in a unit test. At 32 bits it would need 256 MiB, and that is why I do not use a deeper format.

For each accepted size I also write and read the far corner. Creation alone would pass even if the last row or column were unusable. The palette there is black, then white, and the corner is written white, so the value read back differs from the zero fill and proves that the write arrived.

The row padding test already compares info.stride with a worked-out number, but it ignores the other numeric fields of BitmapInfo. I add checks of width, height and bits_per_pixel in the same loop, since the table already holds what is needed and every bitmap there is 2 rows high. I also compare bitmap_stride with the same expected number. A caller that sizes its own buffer would use that function, and it should agree with the stride of a real bitmap.

For short palettes I use 8 bits per pixel, because one byte is then one index and the test can store indices directly. I avoid raw indices at 1 and 4 bits, because draw.h does not say in which order the pixels are packed into a byte, and a test should not invent that rule. With the two entries 0xFFFFFF and 0x123456, a 4 by 1 bitmap holding the indices 0, 1, 2 and 255 must read as 0xFFFFFF, 0x123456, 0x000000 and 0x000000. The first pixel is left untouched, so it also confirms that a new bitmap starts at index 0.

For long palettes, 1 bit per pixel with three entries is the smallest case. The entries are 0xFFFFFF, 0x000000 and 0x200000, and I write exactly 0x200000. If the third entry took part in the nearest-colour search, the result would be index 2, which one bit cannot hold. With the third entry ignored, the nearest colour is black and the pixel reads 0x000000. Black sits at index 1 on purpose: a write that does nothing would leave index 0 and read as white, so it cannot pass by accident.

Replacing a palette should recolour pixels that are already stored, because the bitmap holds indices and not colours. I store index 0 and index 1 under a white and black palette, switch to red and green, and expect 0xFF0000 and 0x00FF00. I pass a full palette of two entries for 1 bit per pixel. draw.h does not say whether a shorter replacement keeps the remaining old entries or blackens them, so I leave that unasserted. I do not check the length of info.palette either, for the same reason.

The 24- and 32-bit layouts share one loop. The bitmap is 3 by 2 and the pixel at (1, 1) is written as 0x123456. At both depths a row is 12 bytes, so the pixel starts at byte 15 for 24 bits and at byte 16 for 32 bits, and the bytes there must be 0x56, 0x34 and 0x12. Using the second row matters, because a bottom-up bitmap would put the pixel in the first 12 bytes. Using the second column checks the pixel size as well.

I then set the byte after those three to 0xFF and read the pixel again, expecting 0x123456. At 32 bits this is the high byte, which must be ignored. At 24 bits it is the blue byte of the third pixel, which must not leak into its neighbour. The same statement therefore has a good reason at both depths and needs no branch.

The 16-bit test currently stores bytes and reads colours, so it covers only one direction of the raw layout. I add a write of 0xFF8040, whose components are kept as 31, 16 and 8. Packed as 5-5-5 that is 0x7E08, so the low byte must be 0x08 and the next byte 0x7E. I mask bit 15 out of the comparison, because the interface only says that it is ignored and does not promise that a write clears it.

Two existing tests gain a few checks. After destroy_bitmap, reading a pixel is already refused, and I add the two calls that modify a bitmap, set_bitmap_pixel and set_bitmap_palette. In the out-of-range test the present lines try x = 4, y = -1 and a write at x = -1, but not y = 4, which is the row just past the bottom. I add that row for reading and writing. I also require that (3, 3) is readable and black, so that a check which refuses too much is caught too.

I considered putting everything into the existing colour table, but it works through colours only and cannot express raw indices, a replaced palette or byte offsets. Separate tests with names that state the rule are easier to read when one fails. No existing expectation changes, and every new one follows from the comments in draw.h or from a value that the tests already rely on. The header comment needs to mention the new cases, because it would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform bitmap API by creating bitmaps, checking them through bitmap_info,
  * bitmap_pixel and set_bitmap_pixel, then releasing them with destroy_bitmap. The cases cover
- * rejected sizes and depths, four-byte row padding, colour round trips at each depth, the 16-bit
- * layout, stale handles after destroy, and out-of-range coordinates. A failed create_bitmap
+ * rejected sizes and depths, the largest accepted sizes, four-byte row padding, colour round trips
+ * at each depth, short, long and replaced palettes, the 16-, 24- and 32-bit layouts, stale handles
+ * after destroy, and out-of-range coordinates. A failed create_bitmap
  * returns handle 0 and fills the error string.
  */
 #include "platform/platform.h"
@@ -24,12 +25,36 @@
                         {10, 10, 0},
                         {10, 10, 15},
                         {max_bitmap_side + 1, 1, 8},
-                        {16384, 16384, 32} /* too many pixels */};
+                        {1, max_bitmap_side + 1, 8},
+                        {16384, 16384, 32}, /* too many pixels */
+                        // one row over the pixel limit
+                        {max_bitmap_side, int32_t(max_bitmap_pixels / max_bitmap_side) + 1, 1}};
     for (const Case& c : bad) {
         std::string error;
         EXPECT_EQ(create_bitmap(c.w, c.h, c.bpp, nullptr, 0, error), 0u)
             << c.w << "x" << c.h << "x" << c.bpp;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Bitmap, AcceptsTheLargestSizes) {
+    struct Case {
+        int32_t w, h;
+    };
+    // The last case holds exactly max_bitmap_pixels; 1 bpp keeps it at 8 MiB.
+    const Case cases[] = {{max_bitmap_side, 1},
+                          {1, max_bitmap_side},
+                          {max_bitmap_side, int32_t(max_bitmap_pixels / max_bitmap_side)}};
+    const Color palette[] = {0x000000, 0xFFFFFF};
+    for (const Case& c : cases) {
+        std::string error;
+        BitmapId b = create_bitmap(c.w, c.h, 1, palette, 2, error);
+        ASSERT_NE(b, 0u) << error;
+        Color got = 0;
+        EXPECT_TRUE(set_bitmap_pixel(b, c.w - 1, c.h - 1, 0xFFFFFF));
+        EXPECT_TRUE(bitmap_pixel(b, c.w - 1, c.h - 1, got));
+        EXPECT_EQ(got, 0xFFFFFFu) << c.w << "x" << c.h;
+        destroy_bitmap(b);
     }
 }
 
@@ -47,6 +72,10 @@
         BitmapInfo info;
         ASSERT_TRUE(bitmap_info(b, info));
         EXPECT_EQ(info.stride, c.stride) << c.w << " px at " << c.bpp << " bpp";
+        EXPECT_EQ(bitmap_stride(c.w, c.bpp), c.stride) << c.w << " px at " << c.bpp << " bpp";
+        EXPECT_EQ(info.width, c.w);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.bits_per_pixel, c.bpp);
         destroy_bitmap(b);
     }
 }
@@ -79,6 +108,67 @@
         ASSERT_TRUE(bitmap_pixel(b, 7, 1, neighbour));
         EXPECT_EQ(got, c.read_back) << c.bpp << " bpp";
         EXPECT_EQ(neighbour, c.bpp <= 8 ? palette[1] : 0u) << c.bpp << " bpp";
+        destroy_bitmap(b);
+    }
+}
+
+TEST(Bitmap, MissingPaletteEntriesAreBlackAndExtraOnesIgnored) {
+    std::string error;
+    Color got = 0;
+    const Color two[] = {0xFFFFFF, 0x123456};
+    BitmapId b = create_bitmap(4, 1, 8, two, 2, error);
+    BitmapInfo info;
+    ASSERT_TRUE(bitmap_info(b, info));
+    // Pixel 0 keeps index 0 from the zero fill.
+    info.pixels[1] = 1;
+    info.pixels[2] = 2;
+    info.pixels[3] = 255;
+    const Color expected[] = {0xFFFFFF, 0x123456, 0x000000, 0x000000};
+    for (int32_t x = 0; x < 4; ++x) {
+        ASSERT_TRUE(bitmap_pixel(b, x, 0, got));
+        EXPECT_EQ(got, expected[x]) << "pixel " << x;
+    }
+    destroy_bitmap(b);
+    // One bit reaches only two entries, so the third colour becomes the nearest of those, black.
+    const Color three[] = {0xFFFFFF, 0x000000, 0x200000};
+    b = create_bitmap(1, 1, 1, three, 3, error);
+    ASSERT_TRUE(set_bitmap_pixel(b, 0, 0, three[2]));
+    ASSERT_TRUE(bitmap_pixel(b, 0, 0, got));
+    EXPECT_EQ(got, 0x000000u);
+    destroy_bitmap(b);
+}
+
+TEST(Bitmap, ReplacedPaletteRecoloursStoredPixels) {
+    const Color before[] = {0xFFFFFF, 0x000000};
+    const Color after[] = {0xFF0000, 0x00FF00};
+    std::string error;
+    BitmapId b = create_bitmap(2, 1, 1, before, 2, error);
+    ASSERT_TRUE(set_bitmap_pixel(b, 1, 0, before[1]));
+    ASSERT_TRUE(set_bitmap_palette(b, after, 2));
+    Color c0 = 0, c1 = 0;
+    ASSERT_TRUE(bitmap_pixel(b, 0, 0, c0));
+    ASSERT_TRUE(bitmap_pixel(b, 1, 0, c1));
+    EXPECT_EQ(c0, after[0]);
+    EXPECT_EQ(c1, after[1]);
+    destroy_bitmap(b);
+}
+
+TEST(Bitmap, TrueColourPixelsAreBlueGreenRedInTopDownRows) {
+    for (int32_t bpp : {24, 32}) {
+        std::string error;
+        BitmapId b = create_bitmap(3, 2, bpp, nullptr, 0, error);
+        BitmapInfo info;
+        ASSERT_TRUE(bitmap_info(b, info)) << error;
+        ASSERT_TRUE(set_bitmap_pixel(b, 1, 1, 0x123456));
+        uint8_t* p = info.pixels + info.stride + bpp / 8; // second row, second pixel
+        EXPECT_EQ(p[0], 0x56) << bpp << " bpp";
+        EXPECT_EQ(p[1], 0x34) << bpp << " bpp";
+        EXPECT_EQ(p[2], 0x12) << bpp << " bpp";
+        // The next byte is the third pixel's blue at 24 bpp and the ignored high byte at 32 bpp.
+        p[3] = 0xFF;
+        Color got = 0;
+        ASSERT_TRUE(bitmap_pixel(b, 1, 1, got));
+        EXPECT_EQ(got, 0x123456u) << bpp << " bpp";
         destroy_bitmap(b);
     }
 }
@@ -99,6 +189,10 @@
     // second is 0xFFFF, which reads as white.
     EXPECT_EQ(c0, 0xFF00FFu);
     EXPECT_EQ(c1, 0xFFFFFFu);
+    // Writing packs the same way: components 31, 16 and 8 make 0x7E08, whatever bit 15 holds.
+    ASSERT_TRUE(set_bitmap_pixel(b, 0, 0, 0xFF8040));
+    EXPECT_EQ(info.pixels[0], 0x08);
+    EXPECT_EQ(info.pixels[1] & 0x7F, 0x7E);
     destroy_bitmap(b);
 }
 
@@ -111,6 +205,8 @@
     EXPECT_FALSE(destroy_bitmap(b));
     EXPECT_FALSE(bitmap_info(b, info));
     EXPECT_FALSE(bitmap_pixel(b, 0, 0, c));
+    EXPECT_FALSE(set_bitmap_pixel(b, 0, 0, 0));
+    EXPECT_FALSE(set_bitmap_palette(b, nullptr, 0));
     // A stale handle must not yield a device context either.
     EXPECT_EQ(create_bitmap_dc(b), 0u);
     // A new bitmap in the same slot must not answer to the old handle.
@@ -128,5 +224,10 @@
     EXPECT_FALSE(bitmap_pixel(b, 4, 0, c));
     EXPECT_FALSE(bitmap_pixel(b, 0, -1, c));
     EXPECT_FALSE(set_bitmap_pixel(b, -1, 0, 0));
-    destroy_bitmap(b);
-}
+    EXPECT_FALSE(bitmap_pixel(b, 0, 4, c));
+    EXPECT_FALSE(set_bitmap_pixel(b, 0, 4, 0));
+    // The far corner is still inside, and black without a palette.
+    ASSERT_TRUE(bitmap_pixel(b, 3, 3, c));
+    EXPECT_EQ(c, 0u);
+    destroy_bitmap(b);
+}
